When a timed run in the GDPR export benchmark fails, the program says only which side failed. The reason is lost, whether the export stopped with a message, the archive didn't read back, or zlib refused an entry. Someone with a failed comparison then has to add prints and repeat a long run to find the cause. A failed run on either side should state its reason on stderr, and for zlib also the entry concerned. What counts as a failure, and the work being timed, should stay as they are.

Both comparisons in this program hand their sides to CompareRuns as callables that return a bool. A false stops the comparison, and the harness reports only "our run failed" or that the reference's run failed. Whatever the side knew about the cause has to be printed before it returns, because nothing after that point can recover it. At present none of the four timed sides prints anything.

The wording from the harness can even point the wrong way. In its first measurement CompareRuns calls ours and then the reference, and returns -1 if either one fails. A reference that fails there is therefore reported as "our run failed". A line on stderr from the side that really failed corrects that impression without touching the shared harness, which other benchmarks probably use as well.

Export() folds two conditions into one expression: app.gdpr.exporting must be false, and app.gdpr.message must equal "Saved oakfield.gdpr.". Only the first check in main prints the message after a failure; the timed lambda just returns false. Even in main the text can mislead. If exporting were still true while the message already read "Saved oakfield.gdpr.", main would print "the export failed: Saved oakfield.gdpr.". With the two conditions tested separately, the same state gives "the export didn't finish: Saved oakfield.gdpr.", which names the real problem.

I want Export() itself to do the printing, because then the check in main and the timed runs share one report. That means main must stop printing its own line, or an untimed failure would appear twice. It still returns 1. The text "the export failed:" followed by the message stays the same for an export that ended with any other message; only the still-exporting case gets a new wording.

The zlib sides lose more. Deflate() returns false both when deflateReset fails and when deflate doesn't reach Z_STREAM_END, and the return code is compared and dropped. Inflate() does the same, and also joins a third case to the second: a stream that ended properly but whose total_out differs from the expected size. Those cases have different causes, so a bare false tells the developer very little.

A small helper, ZlibFailed, can print the step, the entry's position, its input size, the code and a reason, and return false so that each failing branch stays one statement. zlib often leaves stream.msg null. For Z_OK or Z_BUF_ERROR after Z_FINISH, the useful reading is that the stream didn't end, so the helper says that when there is no message. For any other code without a message it says that zlib gave none. Printing the code in every case leaves room to look it up.

To name the entry I need its position, so both range loops become indexed loops. I could print a name from the entry instead, but the reference lines use only entry.second, and the list for inflating holds just data and a size. A position from 0 works for both. It counts within the list that the side was given, and the inflating list probably omits entries that didn't shrink, so the two numberings need not agree; the helper's comment should say which list is meant.

Take an item at position 3 with 500 deflated bytes and an expected size of 2000. If its data is cut short, inflate returns Z_BUF_ERROR, which is -5, and today the result is a silent false. With the helper it prints "zlib failed to inflate entry 3 (500 bytes): code -5, the stream didn't end", provided that zlib has set no message of its own. If the stream instead ends cleanly after 1990 bytes, the output is "zlib inflated entry 3 to 1990 bytes instead of 2000". Both still return false.

The reading side is simpler. ReadGdprFile returns a string that is empty on success, and the timed lambda calls empty() on it and throws the text away. Holding the string in a local lets the lambda print it with the prefix "the archive didn't read back:" and then return the same bool. The archive is still decoded into a fresh GdprArchive on each run, so the measured work is unchanged.

On success the extra cost is a stored return code and a few branches per entry, which is negligible beside the compression, and nothing is printed. A failure during the first measurement may print its line more than once, because the harness can call a side again before it gives up; I accept that rather than keep state to suppress it. There is no test around a benchmark's main, so the thing to check by hand is that a truncated item and a wrong expected size each give their own line, and that a good run writes nothing new to stderr.

@@ -135,10 +135,19 @@
 
     ~School() { std::filesystem::remove_all(folder); }
 
+    // Exports to `path`; false, with the reason on stderr, when the archive isn't saved.
     bool Export()
     {
         app.GdprExportTo(path);
-        return !app.gdpr.exporting && app.gdpr.message == "Saved oakfield.gdpr.";
+        if (app.gdpr.exporting) {
+            std::fprintf(stderr, "the export didn't finish: %s\n", app.gdpr.message.c_str());
+            return false;
+        }
+        if (app.gdpr.message != "Saved oakfield.gdpr.") {
+            std::fprintf(stderr, "the export failed: %s\n", app.gdpr.message.c_str());
+            return false;
+        }
+        return true;
     }
 
     qm::test::TempHome home;
@@ -147,6 +156,17 @@
     std::string path;
 };
 
+// Says on stderr which entry zlib failed on and why: `index` is its place, from 0, in the list
+// the run was given, `size` its input bytes. Returns false, the result of the failed run.
+bool ZlibFailed(const char* step, std::size_t index, std::size_t size, int code, const z_stream& stream)
+{
+    const char* reason = stream.msg ? stream.msg
+        : code == Z_OK || code == Z_BUF_ERROR ? "the stream didn't end"
+                                              : "no message from zlib";
+    std::fprintf(stderr, "zlib failed to %s entry %zu (%zu bytes): code %d, %s\n", step, index, size, code, reason);
+    return false;
+}
+
 // zlib at level 6 over `entries`, raw as ZIP entries hold it; false when a stream fails.
 class Zlib {
 public:
@@ -155,16 +175,19 @@
 
     bool Deflate(const std::vector<qm::GdprEntry>& entries)
     {
-        for (const qm::GdprEntry& entry : entries) {
-            if (deflateReset(&stream) != Z_OK)
-                return false;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const qm::GdprEntry& entry = entries[i];
+            int code = deflateReset(&stream);
+            if (code != Z_OK)
+                return ZlibFailed("reset for", i, entry.second.size(), code, stream);
             out.resize(deflateBound(&stream, entry.second.size()));
             stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(entry.second.data()));
             stream.avail_in = static_cast<uInt>(entry.second.size());
             stream.next_out = reinterpret_cast<Bytef*>(out.data());
             stream.avail_out = static_cast<uInt>(out.size());
-            if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
-                return false;
+            code = deflate(&stream, Z_FINISH);
+            if (code != Z_STREAM_END)
+                return ZlibFailed("deflate", i, entry.second.size(), code, stream);
             total += stream.total_out;
         }
         return true;
@@ -183,16 +206,24 @@
 
     bool Inflate(const std::vector<std::pair<std::string, std::size_t>>& deflated)
     {
-        for (const auto& [data, size] : deflated) {
-            if (inflateReset(&stream) != Z_OK)
-                return false;
+        for (std::size_t i = 0; i < deflated.size(); ++i) {
+            const auto& [data, size] = deflated[i];
+            int code = inflateReset(&stream);
+            if (code != Z_OK)
+                return ZlibFailed("reset for", i, data.size(), code, stream);
             out.resize(size);
             stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
             stream.avail_in = static_cast<uInt>(data.size());
             stream.next_out = reinterpret_cast<Bytef*>(out.data());
             stream.avail_out = static_cast<uInt>(out.size());
-            if (inflate(&stream, Z_FINISH) != Z_STREAM_END || stream.total_out != size)
+            code = inflate(&stream, Z_FINISH);
+            if (code != Z_STREAM_END)
+                return ZlibFailed("inflate", i, data.size(), code, stream);
+            if (stream.total_out != size) {
+                std::fprintf(stderr, "zlib inflated entry %zu to %zu bytes instead of %zu\n", i,
+                    static_cast<std::size_t>(stream.total_out), size);
                 return false;
+            }
         }
         return true;
     }
@@ -214,10 +245,8 @@
     std::size_t bytes = 0;
     for (const qm::GdprEntry& entry : entries)
         bytes += entry.second.size();
-    if (!school.Export()) {
-        std::fprintf(stderr, "the export failed: %s\n", school.app.gdpr.message.c_str());
+    if (!school.Export())
         return 1;
-    }
     std::string archive;
     if (!qm::ReadFile(school.path, archive)) {
         std::fprintf(stderr, "the archive wasn't written\n");
@@ -259,7 +288,10 @@
     reading.maxTimeRatio = 1.5;
     qm::bench::CompareRuns(reading, [] {
         qm::legacy::GdprArchive read;
-        return qm::legacy::ReadGdprFile(file, "oakfield", "oakfield", read).empty();
+        const std::string error = qm::legacy::ReadGdprFile(file, "oakfield", "oakfield", read);
+        if (!error.empty())
+            std::fprintf(stderr, "the archive didn't read back: %s\n", error.c_str());
+        return error.empty();
     }, [] { return zlibInflate.Inflate(deflated); });
 
     const int status = qm::bench::RunComparisons(argc, argv);
